A diary entry that is short of numbers takes the next entry down with it. When the line after it starts with another # marker, that healthy line is thrown away too, and the error names only the broken entry. Separately, an entry whose id does not fit 16 bits, whose page is below 1, or whose line is outside 0 to 19 loads without a word, although a bad section already gets a warning. The next entry should survive, and those numbers should be warned about in the same way, so authors can find their mistakes. Entries with such numbers must still load as they do today.

The first fault is in how read_entry recovers when one of its five numbers is missing. It reports the entry, calls in.rest_of_line(LONGEST_LINE_REST) and returns false. That call assumes that the reader still stands on the broken entry's own line. WordReader, however, skips line breaks along with other whitespace before a number, and a failed read leaves the position on the word that is no number. If the broken line simply ends too early, that word is the first word of the next line.

Take a file with the line #A 7 1 1 followed by the line #B 8 1 1 1 0 TEXT "Find the key". The present code reads 7, 1 and 1, then fails on #B, because a marker is not a number. It reports that #A lacks its five numbers, and then rest_of_line discards the whole #B line. Both entries are gone, and the only message concerns #A. An author who reads it has no hint that #B was lost as well. With the new condition, #A is reported in the same words, the position stays on #B, and #B is read as an ordinary entry with id 8 on line 1 of page 1.

The narrowest rule that repairs this is to leave the rest of the line alone only when the failed read stopped at a # on a later line than the last good read. I keep that position in read_to, which starts just after the marker word and moves on after each number. The check then looks for a line break between read_to and in.at. If there is none, find returns either npos or an offset beyond in.at, so the comparison is false and the line is skipped as before.

I considered comparing against the marker's own line instead, but an entry may spread its numbers over two lines, since whitespace of any kind separates them. With #A 1 1 on one line and 1 #B on the next, the failure is on the same line as the last good number, so that line belongs to the broken entry and should still be skipped. Measuring from the last good read gets this right, whereas measuring from the marker would not.

I also considered never skipping when the failure is on a later line, whatever the word is. That would change more than needed. If the later line starts with TEXT and a quoted string, its words would go back to the caller one at a time, and a word inside the quotes that begins with # could be taken for a marker. Requiring the # at the stopping point keeps today's handling for every other kind of word.

The second fault is silence about numbers that cannot do what the author meant. read_entry checks the section with in_section_range and warns when it is neither 1 nor 2, but it stores the id, the page and the line without a look. DiaryEntry documents pages as starting from 1 and lines as 0 to 19, so values outside those ranges are probably typing mistakes. A page below 1 is most likely never opened by the diary window, which makes the result the same as for a bad section.

A line outside the range is odder, because place accepts any line number. Line 19 gets y = 590 + 400 - 760 = 230, and line 20 gets y = 190, one step below the last line of the right half. A negative line goes above line 0 on the left half, so line -1 gets y = 630. The text is made and drawn, only not where the page has its lines.

The id matters because diary_show and diary_hide cast both sides to uint16_t before they compare. An entry with id 65537 is therefore revealed by a script that asks for 1, along with whatever entry really has id 1. The new warning has to state exactly that number, so I give the cast one small helper, reveal_number, and use it in the warning and in both comparisons. If the comparison width ever changes, the message and the behaviour change together. The comparison itself gives the same results as before.

As a second example, the entry #C 65537 1 0 20 0 TEXT "Far" loads today with no message at all. Under the new lines it still loads with the same id, page and line, but three warnings come with it: the id is revealed as 1, page 0 is below the first page, and line 20 is not within 0 to 19. An entry with id 65535 on page 1 at line 19 sits on the limits and draws no warning.

I do not clamp or drop such entries. Clamping line 20 to 19 could print one text over another, and dropping an entry would change the entry count and the order that the profile code walks through. The section warning already sets the precedent of keeping the entry and saying what is wrong, so the new checks join it in report_out_of_range and the section text keeps its exact wording. They also go through data_report, so the game prints them on standard error and the data checker, which reads with diary_read, gets them with the file and the line.

The line range now matters in two places, placement and the check, so the literal 10 in place becomes LINES_PER_HALF and the spread is twice that. The arithmetic gives the same coordinates as before. One consequence of the first repair is that a diary file with a short entry now yields one more entry than it used to. How a profile saved before that copes with the different count still has to be checked, but it is the same situation as an author correcting the file by hand.

Tests should pin down that #B survives after the short #A, that #A is still reported with its own line, and that a broken entry with TEXT on the same line is still skipped whole. A marker that follows on the same line as the last good number should be skipped too. For the ranges, I would test both sides of each limit: ids -1, 0, 65535 and 65536, pages 0 and 1, and lines -1, 0, 19 and 20. A test should also confirm that an entry with a warning is still handed to the visitor with its numbers unchanged.

@@ -29,6 +29,8 @@
 constexpr int RIGHT_HALF_X = 753; // centre of the right page's lines 10..19
 constexpr int TOP_LINE_Y = 590;   // line 0 (and line 10 on the right page)
 constexpr int LINE_SPACING = 40;
+constexpr int LINES_PER_HALF = 10;
+constexpr int LINES_PER_SPREAD = 2 * LINES_PER_HALF;
 // A line keeps to its half of the spread, from its margin to the spine (or the page's edge).
 constexpr TextBox TITLE_BOX{360, 0, 0, 1};
 constexpr TextBox LINE_BOX{360, 0, 0, 1};
@@ -45,6 +47,15 @@
 
 bool in_section_range(int section) {
     return section == DIARY_TASKS || section == DIARY_NOTES;
+}
+
+bool on_spread(int line) {
+    return line >= 0 && line < LINES_PER_SPREAD;
+}
+
+// The number a script reveals an entry by: ids are compared in 16 bits.
+uint16_t reveal_number(int id) {
+    return static_cast<uint16_t>(id);
 }
 
 bool is_continuation_byte(char c) {
@@ -98,26 +109,61 @@
 }
 
 void place(DiaryEntry& entry) {
-    const bool left = entry.line < 10;
+    const bool left = entry.line < LINES_PER_HALF;
     entry.x = static_cast<float>(left ? LEFT_HALF_X : RIGHT_HALF_X);
-    const double top = left ? TOP_LINE_Y : TOP_LINE_Y + 10 * LINE_SPACING;
+    const double top = left ? TOP_LINE_Y : TOP_LINE_Y + LINES_PER_HALF * LINE_SPACING;
     entry.y = static_cast<float>(top - LINE_SPACING * static_cast<double>(entry.line)); // any line number
     entry.texture = entry_texture(entry);
     entry.width = entry.texture ? entry.texture->width : 0.0f;
     entry.height = entry.texture ? entry.texture->height : 0.0f;
 }
 
+// Whether a failed number read stopped at the marker of an entry on a later
+// line; from is where the last good read ended.
+bool at_later_marker(const WordReader& in, size_t from) {
+    return in.at < in.bytes.size() && in.bytes[in.at] == '#' && in.bytes.find('\n', from) < in.at;
+}
+
+// Warns of each number that keeps an entry from being shown, puts it off the
+// lines of the spread or has it revealed by another number than its own. The
+// entry is kept as the file gives it.
+void report_out_of_range(const std::string& path, int line, const std::string& marker,
+                         const DiaryEntry& entry) {
+    const int number = reveal_number(entry.id);
+    if (number != entry.id)
+        data_report(path, line,
+                    "WARNING: %s: entry %s: id %d is not within 0 to 65535; revealed as %d.\n",
+                    path.c_str(), marker.c_str(), entry.id, number);
+    if (!in_section_range(entry.section))
+        data_report(path, line,
+                    "WARNING: %s: entry %s: section %d is neither 1 (Tasks) nor 2 (Notes); never shown.\n",
+                    path.c_str(), marker.c_str(), entry.section);
+    if (entry.page < 1)
+        data_report(path, line,
+                    "WARNING: %s: entry %s: page %d is below 1, the first page; never shown.\n",
+                    path.c_str(), marker.c_str(), entry.page);
+    if (!on_spread(entry.line))
+        data_report(path, line,
+                    "WARNING: %s: entry %s: line %d is not within 0 to %d; drawn off the page's lines.\n",
+                    path.c_str(), marker.c_str(), entry.line, LINES_PER_SPREAD - 1);
+}
+
 // Reads the entry that follows a marker word on the given line; false when
-// its numbers are missing (the line was reported and skipped).
+// its numbers are missing (the entry was reported and skipped, an entry that
+// begins on a later line was not).
 bool read_entry(const std::string& path, int line, const std::string& marker, WordReader& in,
                 DiaryEntry& entry) {
     int numbers[5] = {};
+    size_t read_to = in.at; // the end of the marker, then of each number read
     for (int& n : numbers) {
-        if (in.integer(n)) continue;
+        if (in.integer(n)) {
+            read_to = in.at;
+            continue;
+        }
         data_report(path, line,
                     "ERROR: %s: entry %s: five numbers expected before the entry type; skipped.\n",
                     path.c_str(), marker.c_str());
-        in.rest_of_line(LONGEST_LINE_REST);
+        if (!at_later_marker(in, read_to)) in.rest_of_line(LONGEST_LINE_REST);
         return false;
     }
     std::string type;
@@ -144,10 +190,7 @@
     entry.style = numbers[4];
     entry.tag = text;
     entry.text = tags_get(text);
-    if (!in_section_range(entry.section))
-        data_report(path, line,
-                    "WARNING: %s: entry %s: section %d is neither 1 (Tasks) nor 2 (Notes); never shown.\n",
-                    path.c_str(), marker.c_str(), entry.section);
+    report_out_of_range(path, line, marker, entry);
     return true;
 }
 
@@ -223,12 +266,12 @@
 
 void diary_show(int id) {
     for (auto& entry : g.entries)
-        if (static_cast<uint16_t>(entry->id) == static_cast<uint16_t>(id)) entry->shown = 1;
+        if (reveal_number(entry->id) == reveal_number(id)) entry->shown = 1;
 }
 
 void diary_hide(int id) {
     for (auto& entry : g.entries)
-        if (static_cast<uint16_t>(entry->id) == static_cast<uint16_t>(id)) entry->shown = 0;
+        if (reveal_number(entry->id) == reveal_number(id)) entry->shown = 0;
 }
 
 int diary_last_page(int section) {
